The document fuzz target should abort whenever a saved file does not open to the document that was opened, but its comparison can miss real differences. Text that moves between a persist history entry's time and operation, or between neighbouring entries, can go unnoticed. A save that alters the open model and writes the altered state also passes, because the file is compared with the model as the save left it. Please make the target catch both, and abort when saving changes the opened document's tree or history. A round-trip check that accepts a changed document hides data loss.

The target opens arbitrary bytes as a document, writes the model out with each of the methods 0 and 1, reopens the result and aborts unless `Fingerprint(reopened)` equals `Fingerprint(model)`. That one comparison carries the whole promise that the saved file opens to the same objects and history. It has two independent weaknesses, and both make it accept documents that are not the same. Neither can cause a false abort, so nothing in normal fuzzing would draw attention to them.

The first weakness is how `Fingerprint` builds its text. It starts with the raw bytes of the object tree and appends "|" plus the time and "|" plus the operation for every history entry. The bar is not escaped and no length is stored, yet the history texts come from the fuzzed file and can contain a bar themselves. Different histories can therefore produce the same string, and so can a different split between the end of the tree and the start of the history.

Take a history with one entry whose time is "a|b" and whose operation is "c". Suppose a defect in the writer or reader brings it back as time "a" and operation "b|c". Both fingerprints end in "|a|b|c", so the present check passes. In the same way, the two entries ("a", "b") and ("c", "d") give "|a|b|c|d", which is also what the single entry ("a", "b|c|d") gives, so even a change in the number of entries can be missed. Once the parts are kept apart, the first case compares the pair ("a|b", "c") with ("a", "b|c"), the second compares two entries with one, and both abort.

The second weakness is when the reference is taken. `Fingerprint(model)` is evaluated inside the loop, after `WriteDocumentFile` has already run on that model. If a save modified the model and wrote the modified state, both sides would show the same modification. Suppose a document opens with two history entries and a faulty save trims the model's history to the newest one before writing it. The reopened file has one entry, the model now also has one, and the present code sees no difference. With the reference taken before the loop, it still holds two entries and the target aborts.

For the first weakness I could stay with a single string and put a length before each text. That would work, but a small struct with the tree and the history as separate members is easier to verify, because there is no encoding to get right. `PersistMemIOBuffer` already has an `operator==` over its bytes, so the tree can stay in the buffer it was written to and the cast to `const char*` is no longer needed. A defaulted comparison covers both members, and the string header already relies on `<compare>`, so the language version allows it.

For the second weakness, moving the reference out of the loop is the essential step. I also compare the model with the reference straight after each write, before reopening the file. A save that damages the open model but writes a correct file is a defect too, and this check reports it at the write that caused it. Otherwise it would surface on the next method, where it would look like a fault of that method, or not surface at all after the last one.

There is a limit to what the tree part can show. Its bytes are obtained through `WriteObject`, so if an object's own `Write` normalises something, the reference already contains the normalised form. That is acceptable, since those bytes are exactly what a file stores. The history is read directly from the model and has no such limit. Each entry's text also carries an opaque header word, which the present comparison ignores by using only `s`. I keep it that way, because whether the streams store that word still has to be checked, and including it could cause false aborts.

The stricter checks should hold for the program as it is. `WriteDocumentFile` is declared as writing the head and the body, while adding a history entry such as "Save" is the separate function `RecordOperation`, so a plain write has no reason to change the model. Refused inputs still return 0 before any of this runs. The extra cost is one more pass over the tree for the initial reference, because the model is still walked once after each write as it is today.

Useful corpus seeds would be a document whose history texts contain bars, one with several entries and one with an empty history. All of them should run through without an abort. To confirm that the checks bite, one can temporarily make the history reader shift a character across the boundary between time and operation, or make the writer drop an entry from the model, and see the target abort in each case.

@@ -1,6 +1,7 @@
 // libFuzzer target: whole document files from arbitrary bytes, read as opening a file reads them
 // (head, compressed or plain body, persist history, object tree, shape). Whatever opens must write
-// itself out again as a file that opens to the same objects and history.
+// itself out again as a file that opens to the same objects and history, and that writing must
+// leave the open document as it was.
 
 #include "document/file/LumDocument.h"
 #include "document/file/LumDocumentUtils.h"
@@ -20,6 +21,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,25 @@
     ModelObjectFactory::Construct<DocumentPreferences>(model, DocumentPreferences::kTypeName);
 }
 
-std::string Fingerprint(const std::shared_ptr<Model>& model) {
-    PersistMemIOBuffer tree;
+// What a document holds, every part kept apart: the texts come from the fuzzed file and may hold
+// any separator, so parts joined into one text could hide bytes that moved between neighbours.
+struct Contents {
+    PersistMemIOBuffer tree;                                   // the objects, as WriteObject writes them
+    std::vector<std::pair<std::string, std::string>> history;  // (time, operation), oldest first
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const std::shared_ptr<Model>& model) {
+    Contents contents;
     {
-        PersistMemOStream out(tree);
+        PersistMemOStream out(contents.tree);
         LumDocumentUtils::WriteObject(out, model->GetRoot());
     }
-    std::string text(reinterpret_cast<const char*>(tree.fData), tree.fSize);
-    for (const auto& [time, operation] : model->GetPersistHistory()) text += "|" + time.s + "|" + operation.s;
-    return text;
+    for (const auto& [time, operation] : model->GetPersistHistory()) {
+        contents.history.emplace_back(time.s, operation.s);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -63,16 +76,22 @@
         return 0;  // refused: every error is a std::exception with a message
     }
     if (!model || !LumDocumentUtils::GetDocumentPreferences(model)) std::abort();
-    // What opened saves, and the saved file opens to the same document.
+    // Taken before the first save: a save that alters the model must not alter what its file is
+    // compared with.
+    const Contents opened = ContentsOf(model);
+    // What opened saves, the save leaves it as it was, and the saved file opens to the same
+    // document.
     for (const int method : {0, 1}) {
         PersistMemIOBuffer again;
         {
             PersistMemOStream out(again);
             if (!LumDocumentUtils::WriteDocumentFile(model, out, method, false)) std::abort();
         }
+        // Checked before reopening, so that the save that did the damage is the one reported.
+        if (ContentsOf(model) != opened) std::abort();
         PersistMemIStream in(again);
         const auto reopened = LumDocumentUtils::ReadDocumentFile(in, false);
-        if (!reopened || Fingerprint(reopened) != Fingerprint(model)) std::abort();
+        if (!reopened || ContentsOf(reopened) != opened) std::abort();
     }
     return 0;
 }
